When `GenerateStages` fails because one slot finds no stage, the caller's `values` already hold new stages for the slots before it, and the report marks those as made. The caller is left with an unfinished mix of old and new stages. A failed run should leave `values` exactly as given, report no stage as made, and return its error without first grading the kept stages.

After the threads are joined, the present code first grades every kept, non-empty stage. It then walks the made slots in order, picks the candidate nearest each slot's target, and at once writes that candidate's column into `values[s]` and fills in `report[s]`. The check for a slot without a candidate sits in the same loop, so `return false` can come after earlier slots have been overwritten. The cause is that choosing and writing share one pass, although a failure can only be ruled out once every slot has been looked at.

Suppose slots 4, 5 and 6 are to be made and slot 5 has no candidate. Under the present lines `values[4]` is replaced, `report[4].made` becomes true, and the function returns false with an error starting "stage 6". Slots 5 and 6 still hold what the caller passed, and `PutInGradeOrder` is never reached. With the choice separated from the writing, the same input returns the same error, but `values[4]` keeps the caller's column and `report[4].made` is not set. If slot 5 does have a candidate, all three columns are written as before.

I split the loop in two. The first pass stores a pointer to each slot's best candidate in `chosen` and returns on the first slot that has none; the second pass writes the columns and the report entries. Taking a copy of `values` and restoring it on failure would also work, but it needs a matching step for the report and would have to be repeated at any later failure return. Leaving the copying to the callers is worse, because each of them would have to know about the half-written state. The pointers refer to candidates inside `runs`, and nothing in these lines changes `runs` after the join, so they stay valid until the second pass reads them.

The grading of kept stages moves between the two passes. It reads only slots that are not in `options.fill`, while the second pass writes only slots that are, so the order of the two does not affect any grade. Grading one stage can probably take a noticeable time, and there is no point in spending it on a run that is about to return an error. The consequence is that a failed run no longer carries the kept stages' grades in `report`. The callers I know of test the return value, but whether any of them reads the report after a failure still has to be checked.

With no slot to make, both passes do nothing and the kept stages are graded as today. A test should pin down a failing run: `values` equal to a copy taken beforehand, no `made` flag set, and the error naming the failing slot. It needs a figure for which no attempt finds a stage, placed after a slot that succeeds; whether the library has such a figure is still to be checked. The existing successful cases should keep passing, since the choice of candidate and the written fields are the same.

@@ -346,10 +346,9 @@
     worker();
     for (std::thread& t : helpers) t.join();
 
-    for (std::int32_t s = 0; s < kStageCount; ++s) {
-        if (options.fill[s] || StockTotal(DecodeStageColumn(values[s])) == 0) continue;
-        report[s].grade = GradeColumn(DecodeStageColumn(values[s]));
-    }
+    // The stage of every slot is chosen before any is written, so that a run that fails
+    // on one slot leaves `values` as given and reports no stage as made.
+    std::vector<const Candidate*> chosen(slots.size(), nullptr);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::int32_t s = slots[i];
         const Figure& figure = kFigures[figures[s]];
@@ -372,10 +371,20 @@
                     std::to_string(kAttemptsPerSlot) + " attempts";
             return false;
         }
-        values[s] = StageColumnOf(toMake[i], *best);
+        chosen[i] = best;
+    }
+
+    // Nothing can fail from here on: grade the kept stages and write the made ones.
+    for (std::int32_t s = 0; s < kStageCount; ++s) {
+        if (options.fill[s] || StockTotal(DecodeStageColumn(values[s])) == 0) continue;
+        report[s].grade = GradeColumn(DecodeStageColumn(values[s]));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int32_t s = slots[i];
+        values[s] = StageColumnOf(toMake[i], *chosen[i]);
         report[s].made = true;
-        report[s].figure = figure.name;
-        report[s].grade = best->grade;
+        report[s].figure = kFigures[figures[s]].name;
+        report[s].grade = chosen[i]->grade;
     }
 
     if (options.inGradeOrder) PutInGradeOrder(values, report);
